A node can only be looked up by a single name. When several cards each hold a "Close", `FindDescendant("Close")` returns the first, and reaching another takes a chain of lookups, each needing its own null test. `FindChild` and `FindDescendant` should also accept a slash-separated path such as "Second/Close", with `FindDescendant` letting the path start at any depth. Lookups that match a node's full name must keep their results.

Both lookups compare the text they are given with a whole node name. `FindChild` tests the live direct children, and `FindDescendant` walks the live subtree depth first and stops at the first equal name. Neither lets the caller say which parent is meant. Take a node with a child "Cards", which holds "First" and "Second", each with its own "Close". `FindDescendant("Close")` gives the one under "First", and `FindDescendant("Second/Close")` gives null, because no node has that name. To get the second one, I have to find "Second", test it for null, and search again from there.

I want the existing functions to understand a path, because their signatures already take a `std::string_view` and return null on a miss. The main constraint is that a slash is legal inside a name today. If I split the text first, a node really named "On/Off" could stop being found, or could lose to an "Off" below an "On". So the full name is tried first, and the text is read as a path only when that fails. `FindChild` can then recurse into itself. For each live child whose name starts the text and is followed by a slash, it looks for the rest in that child. Comparing against each child's actual name, rather than cutting at the first slash, also keeps paths working through a node whose name contains a slash.

`FindDescendant` needs more care, because its present recursion would mix the two readings: a path found deep in an early sibling would beat an exact name in a later one. I therefore move the exact search into a file-local helper, `FindNamed`, which covers the whole subtree before any path is considered. After that, a path starting at one of the node's own children is preferred, then each child's subtree is tried in order. The recursive calls repeat the exact search on subtrees already known to have no such name. That is wasted work, but it only happens for text with a slash; a plain name that misses returns null right after the first walk.

With the new code, "Second/Close" from the top finds no exact name. The top node's child "Cards" does not begin the text, so the search goes into "Cards". There "Second" matches, the rest is "/Close", and the "Close" under "Second" comes back. A child named "Card" does not capture "Card 2/Close", because what follows its name is a space, not a slash. If two siblings are both called "Card" and only the later one has a "Close", "Card/Close" still finds it, since a failed attempt moves on to the next sibling.

Destroyed nodes are skipped at every step, as they are now. Callers use plain names such as "SPRING" and "GELUID: AAN", which the exact search still resolves in the same order. Tests should pin down the "Second/Close" case through `FindDescendant`, same-named siblings through `FindChild`, a destroyed node in the middle of a path, and a node named "On/Off" winning over an "Off" inside an "On" that was added earlier.

@@ -11,6 +11,21 @@
 #include "platform/ui/UiText.h"
 
 namespace zindle {
+
+namespace {
+
+// The first live node below node, depth first, with exactly that name.
+RectNode* FindNamed(const RectNode& node, std::string_view name) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        RectNode& child = node.Child(i);
+        if (child.Destroyed()) continue;
+        if (child.Name() == name) return &child;
+        if (RectNode* found = FindNamed(child, name)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UiRect ResolveRect(const UiRect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
                    glm::vec2 size, glm::vec2 pos) {
@@ -41,13 +56,26 @@
     for (const auto& child : children) {
         if (!child->destroyed && child->name == childName) return child.get();
     }
+    // No child has the whole text as its name, so it is read as a path such as "Card/Close": a
+    // child's name, a slash, and what to find in that child. Siblings sharing a name are tried in
+    // order.
+    for (const auto& child : children) {
+        if (child->destroyed || !childName.starts_with(child->name)) continue;
+        const std::string_view rest = childName.substr(child->name.size());
+        if (!rest.starts_with('/')) continue;
+        if (RectNode* found = child->FindChild(rest.substr(1))) return found;
+    }
     return nullptr;
 }
 
 RectNode* RectNode::FindDescendant(std::string_view descendantName) const {
+    // A full name anywhere below wins over a path, since names may contain slashes themselves.
+    if (RectNode* found = FindNamed(*this, descendantName)) return found;
+    if (descendantName.find('/') == std::string_view::npos) return nullptr;
+    // A path may start at any depth; one starting at a child of this node is preferred.
+    if (RectNode* found = FindChild(descendantName)) return found;
     for (const auto& child : children) {
         if (child->destroyed) continue;
-        if (child->name == descendantName) return child.get();
         if (RectNode* found = child->FindDescendant(descendantName)) return found;
     }
     return nullptr;
